The event scripts in the service table test check only the changes that the table returns. They never look at the services it holds at that point, so a table that reports an update but keeps the old address passes every row. The answer to a repeated appearance is also thrown away.

Please make the held services part of what scripts check: they must agree with the reported changes after each step, and a script should be able to ask for them and to take them. A repeated appearance should be visible in the reports. Add rows for these cases and keep the existing checks.

The script runner sees only half of the table's contract. `run()` passes each step to a `QZeroConfServiceTable`, and its `note` lambda turns the returned `Change` values into text. The table also has `services()`, which an owner can read at any time, and `run()` never calls it. The two sides can therefore drift apart without any row noticing.

A concrete script shows the gap. Take `new 2 A; res 2 A 10.0.0.5 50001; res 2 A 10.0.0.9 50001`. Under the present lines the result is `add A 10.0.0.5:50001` followed by `upd A 10.0.0.9:50001`, and that is all a row can compare. If the table returned that update but still held 10.0.0.5, the reports would be identical. The same holds for a removal that is reported while the service stays in the list.

The second gap is in the `new` branch. `addInstance()` returns a bool, and the header says that it is false when the instance is already known. The branch discards that value. For `new 2 A; new 2 A; res 2 A 10.0.0.5 50001; rm 2 A` the reports are just the addition and the removal, so the row about a repeated appearance never checks what the table answers to the second `new`.

The direct way to tie reports and services together is to do what an owner of the table would do: start from a list, apply each change to it, and compare the list with `services()`. `run()` can do this after each step, so existing rows gain the check without any change to their scripts. The alternative is a few hand-written tests that call `services()` after chosen events. They would cover only the sequences I happen to pick, and they would repeat the setup that the scripts already express briefly.

The replay needs rules for changes that do not fit. An addition is wrong when the name and domain are already held, and an update or a removal is wrong when they are not. I match on name and domain because the table's header defines a service that way. An update replaces the entry in place and an addition goes to the end, which follows from the header's promise that `takeServices()` returns services in order of addition. The comparison uses the list's equality and so the `operator==` of `QZeroConfService`. That operator probably covers the type as well, which the report text leaves out.

Reporting a disagreement needs some thought, because `run()` is a static helper that returns strings. A `QVERIFY` inside it would return from a function that has a result type, which does not compile. `describe()` already shows a better pattern: for an unknown kind it returns a text that no row expects, so the comparison fails. I do the same with a `misfit` text for a change that cannot be applied and a `differs after` text that quotes the step. After a difference the private list is set to `services()` again, so one fault is not repeated for each later step.

The list has to start from `table.services()` and not from an empty list, because `run()` takes the table by reference and a test may run a second script on the same table. With an empty start, a table that already holds services would be reported as different after the first step of the second script, although nothing is wrong.

The automatic comparison proves agreement, but it does not state in a row what the table should hold. For that I add a `list` step that reports each held service as `has NAME IP:PORT`. An empty table gives `has nothing`, so the step always leaves a trace and an expected list cannot pass by accident. For `new 2 A; res 2 A 10.0.0.5 50001; rebuild; list; settle; list` the present lines abort in `qFatal` at `list`. The new lines give the addition, `has A 10.0.0.5:50001`, `rm A` and `has nothing`, which pins down that the service survives the rebuild and goes only at the settling.

A `take` step belongs with it, since `takeServices()` is the one operation that empties the table without returning changes. It reports `took NAME IP:PORT`, or `took nothing`, and the private list must be cleared at the same moment. Otherwise the comparison after the step would blame the table for doing its job.

For the `new` branch I report `known NAME` when `addInstance()` returns false. The domain has to show there too, in the same form as in the other reports, so the code that adds `.<d>` becomes a small function of name and domain, and the address part becomes another. `describe()` then builds its texts from these two, and the add, upd and rm reports keep their wording. The repeated-appearance row now expects `known A` first. Its script and its other two reports stay.

Several new rows aim at identity. An instance in the domain `example` is distinct from one in `local`, and the same name on interface 3 is distinct from the one on interface 2, so only the second appearance of the same triple is known. After a rebuild the instance is forgotten, so its first appearance is new again and only the next one is known. If the table looked up instances by name alone, the rows on domain and interface would show an extra `known` report.

The other new rows concern order and content. An update must keep a service's place in the list, while a service that is removed and added again must move behind the others. With two interfaces, the held address has to follow the report from 10.0.0.5 to 10.0.0.6 when interface 2 goes. The old address has to stay while interface 3 is still resolving, and the service has to vanish when that resolution fails. Each of these follows from the header's description of which resolution a service carries.

The tests that fill a table through `run()` and ignore its result also need attention. Once `run()` can return a disagreement text, discarding the result would hide it. Both fills therefore compare their reports: one addition with `@desk.local` for the instance whose name has a bullet, and the additions of B and A in that order for the taking test. The unresolved C adds nothing there. The direct checks that follow them stay.

The comments have to keep up as well. The one above `run()` says that `new` collects nothing, which becomes false, and the list of script steps has to explain `list`, `take` and the new report words. What I cannot settle from the header alone is whether an update is really stored in place. The promise about order of addition makes it very likely, and the row on keeping the place will show it at once if it is not so.

@@ -4,7 +4,9 @@
  * run(), and run() renders the returned changes with describe(). The two tests after it use run()
  * to fill a table and then read its services directly. Each test call makes its own table, so
  * nothing carries over between rows. Within a script the order of steps matters: a resolution
- * counts only for an instance that has already appeared.
+ * counts only for an instance that has already appeared. After every step run() also compares the
+ * services the table holds with those an owner would have from applying the returned changes, so
+ * each row checks both sides of the table.
  */
 #include <QtTest>
 
@@ -18,21 +20,67 @@
 //   rm IF NAME [DOMAIN]               it goes away
 //   rebuild                           the browse is rebuilt (instances forgotten)
 //   settle                            the rebuilt browse has settled
+//   list                              reports the services held at this point
+//   take                              takes the services, emptying the table
 // Reports read "add NAME IP:PORT", "upd NAME IP:PORT", "rm NAME", and ".<d>"
 // after NAME for a domain other than "local"; host changes show as "@HOST".
+// A "new" for an instance already known reads "known NAME". "list" and "take"
+// read "has NAME IP:PORT" and "took NAME IP:PORT" for each service, or
+// "has nothing" and "took nothing".
 class tst_QZeroConfServiceTable : public QObject
 {
     Q_OBJECT
 
 private:
+    static QString displayName(const QString &name, const QString &domain)
+    {
+        if (domain == QLatin1String("local"))
+            return name;
+        return name + QLatin1Char('.') + domain;
+    }
+
+    static QString placeOf(const QZeroConfService &s)
+    {
+        return QStringLiteral(" %1:%2").arg(s.ip().toString()).arg(s.port())
+            + (s.host() != QLatin1String("mixer.local") ? QLatin1Char('@') + s.host() : QString());
+    }
+
+    // One report for each service, or a single one for an empty list, so that the step always
+    // leaves a trace.
+    static QStringList describeAll(const QString &word, const QList<QZeroConfService> &services)
+    {
+        if (services.isEmpty())
+            return QStringList{QStringLiteral("%1 nothing").arg(word)};
+        QStringList reports;
+        for (const QZeroConfService &s : services)
+            reports << QStringLiteral("%1 %2%3").arg(word, displayName(s.name(), s.domain()), placeOf(s));
+        return reports;
+    }
+
+    // Applies a change to the services an owner holds. False when it does not fit them: an
+    // addition of a service already held, or an update or removal of one that is not.
+    static bool replay(QList<QZeroConfService> &held, const QZeroConfServiceTable::Change &change)
+    {
+        const QZeroConfService &s = change.service;
+        int at = 0;
+        while (at < held.size() && (held.at(at).name() != s.name() || held.at(at).domain() != s.domain()))
+            ++at;
+        const bool found = at < held.size();
+        if (found == (change.kind == QZeroConfServiceTable::Change::Added))
+            return false;
+        if (change.kind == QZeroConfServiceTable::Change::Added)
+            held << s;
+        else if (change.kind == QZeroConfServiceTable::Change::Updated)
+            held[at] = s;
+        else
+            held.removeAt(at);
+        return true;
+    }
+
     static QString describe(const QZeroConfServiceTable::Change &change)
     {
-        const QZeroConfService &s = change.service;
-        QString name = s.name();
-        if (s.domain() != QLatin1String("local"))
-            name += QLatin1Char('.') + s.domain();
-        const QString where = QStringLiteral(" %1:%2").arg(s.ip().toString()).arg(s.port())
-            + (s.host() != QLatin1String("mixer.local") ? QLatin1Char('@') + s.host() : QString());
+        const QString name = displayName(change.service.name(), change.service.domain());
+        const QString where = placeOf(change.service);
         switch (change.kind) {
         case QZeroConfServiceTable::Change::Added:
             return QLatin1String("add ") + name + where;
@@ -47,14 +95,20 @@
     }
 
     // Takes the table by reference, so a test can go on with a second script on the same table.
-    // The "new" and "rebuild" steps collect nothing; reports come from "res", "fail", "rm" and
-    // "settle".
+    // The "rebuild" step collects nothing, and "new" only reports an instance already known.
+    // A "misfit" or "differs after" report means that the changes and the services of the table
+    // disagree. No row expects one, so it fails the comparison.
     static QStringList run(QZeroConfServiceTable &table, const QString &script)
     {
         QStringList reports;
-        const auto note = [&reports](const QList<QZeroConfServiceTable::Change> &changes) {
-            for (const auto &change : changes)
+        // Starts from what the table holds, since an earlier script may have filled it.
+        QList<QZeroConfService> held = table.services();
+        const auto note = [&reports, &held](const QList<QZeroConfServiceTable::Change> &changes) {
+            for (const auto &change : changes) {
                 reports << describe(change);
+                if (!replay(held, change))
+                    reports << QStringLiteral("misfit %1").arg(describe(change));
+            }
         };
         // Only wholly empty parts are skipped, so a trailing ";" is harmless, but a part made of
         // spaces would still end in the qFatal below.
@@ -65,8 +119,9 @@
             const QStringList w = step.simplified().split(QLatin1Char(' '));
             const QString &op = w.at(0);
             if (op == QLatin1String("new")) {
-                table.addInstance(w.at(1).toInt(), w.at(2), QStringLiteral("_carillo._tcp"),
-                                  w.value(3, QStringLiteral("local")));
+                const QString domain = w.value(3, QStringLiteral("local"));
+                if (!table.addInstance(w.at(1).toInt(), w.at(2), QStringLiteral("_carillo._tcp"), domain))
+                    reports << QStringLiteral("known %1").arg(displayName(w.at(2), domain));
             } else if (op == QLatin1String("res")) {
                 note(table.instanceResolved(w.at(1).toInt(), w.at(2), w.value(6, QStringLiteral("local")),
                                             w.value(5, QStringLiteral("mixer.local")), QHostAddress(w.at(3)),
@@ -79,10 +134,20 @@
                 table.forgetInstances();
             } else if (op == QLatin1String("settle")) {
                 note(table.dropServicesWithoutInstances());
+            } else if (op == QLatin1String("list")) {
+                reports += describeAll(QStringLiteral("has"), table.services());
+            } else if (op == QLatin1String("take")) {
+                reports += describeAll(QStringLiteral("took"), table.takeServices());
+                held.clear();
             } else {
                 // Aborts the whole program, so a mistyped step cannot pass for one that reports
                 // nothing.
                 qFatal("unknown script step '%s'", qPrintable(step));
+            }
+            if (held != table.services()) {
+                reports << QStringLiteral("differs after '%1'").arg(step.simplified());
+                // Start afresh, so that one fault is not reported again after every later step.
+                held = table.services();
             }
         }
         return reports;
@@ -122,7 +187,13 @@
         // "rm".
         QTest::newRow("repeated appearance is one instance")
             << "new 2 A; new 2 A; res 2 A 10.0.0.5 50001; rm 2 A"
-            << QStringList{"add A 10.0.0.5:50001", "rm A"};
+            << QStringList{"known A", "add A 10.0.0.5:50001", "rm A"};
+        QTest::newRow("repeated appearance keeps the resolution")
+            << "new 2 A; res 2 A 10.0.0.5 50001; new 2 A; list"
+            << QStringList{"add A 10.0.0.5:50001", "known A", "has A 10.0.0.5:50001"};
+        QTest::newRow("known only in its own domain")
+            << "new 2 A example; new 2 A; new 2 A example" << QStringList{"known A.example"};
+        QTest::newRow("known only on its own interface") << "new 2 A; new 3 A; new 3 A" << QStringList{"known A"};
         QTest::newRow("removal of an unknown instance") << "rm 2 A" << QStringList{};
         QTest::newRow("resolution of an unknown instance") << "res 2 A 10.0.0.5 50001" << QStringList{};
         // Reports follow the order of resolution, not of appearance: A appears first, yet B is
@@ -133,6 +204,16 @@
         QTest::newRow("two domains are two services")
             << "new 2 A; new 2 A example; res 2 A 10.0.0.5 50001; res 2 A 10.0.0.6 50001 mixer.local example"
             << QStringList{"add A 10.0.0.5:50001", "add A.example 10.0.0.6:50001"};
+        // Services are held in order of addition, which an update does not disturb.
+        QTest::newRow("update keeps its place")
+            << "new 2 A; new 2 B; res 2 A 10.0.0.5 50001; res 2 B 10.0.0.6 50001; res 2 A 10.0.0.9 50001; list"
+            << QStringList{"add A 10.0.0.5:50001", "add B 10.0.0.6:50001", "upd A 10.0.0.9:50001",
+                           "has A 10.0.0.9:50001", "has B 10.0.0.6:50001"};
+        QTest::newRow("removed and added again goes last")
+            << "new 2 A; new 2 B; res 2 A 10.0.0.5 50001; res 2 B 10.0.0.6 50001; rm 2 A; new 2 A;"
+               "res 2 A 10.0.0.5 50001; list"
+            << QStringList{"add A 10.0.0.5:50001", "add B 10.0.0.6:50001", "rm A", "add A 10.0.0.5:50001",
+                           "has B 10.0.0.6:50001", "has A 10.0.0.5:50001"};
 
         // One name on two interfaces.
         QTest::newRow("second interface: one service, first resolution kept")
@@ -172,6 +253,15 @@
                "res 2 A 10.0.0.5 50001"
             << QStringList{"add A 10.0.0.5:50001", "upd A 10.0.0.6:50001"};
 
+        // What is held while interfaces come and go.
+        QTest::newRow("held: first interface, then the second")
+            << "new 2 A; new 3 A; res 2 A 10.0.0.5 50001; res 3 A 10.0.0.6 50001; list; rm 2 A; list"
+            << QStringList{"add A 10.0.0.5:50001", "has A 10.0.0.5:50001", "upd A 10.0.0.6:50001",
+                           "has A 10.0.0.6:50001"};
+        QTest::newRow("held: old address until the other interface fails")
+            << "new 2 A; res 2 A 10.0.0.5 50001; new 3 A; rm 2 A; list; fail 3 A; list"
+            << QStringList{"add A 10.0.0.5:50001", "has A 10.0.0.5:50001", "rm A", "has nothing"};
+
         // A rebuilt browse.
         QTest::newRow("rebuild: found again alike, no report")
             << "new 2 A; res 2 A 10.0.0.5 50001; rebuild; new 2 A; res 2 A 10.0.0.5 50001; settle"
@@ -189,6 +279,22 @@
         QTest::newRow("rebuild: still resolving when settled, kept")
             << "new 2 A; res 2 A 10.0.0.5 50001; rebuild; new 2 A; settle; rm 2 A"
             << QStringList{"add A 10.0.0.5:50001", "rm A"};
+        QTest::newRow("rebuild: held until settled")
+            << "new 2 A; res 2 A 10.0.0.5 50001; rebuild; list; settle; list"
+            << QStringList{"add A 10.0.0.5:50001", "has A 10.0.0.5:50001", "rm A", "has nothing"};
+        // Only the second appearance after the rebuild is a repeated one.
+        QTest::newRow("rebuild: forgotten instance is new again")
+            << "new 2 A; rebuild; new 2 A; new 2 A" << QStringList{"known A"};
+
+        // Taking the services.
+        QTest::newRow("take: nothing held afterwards")
+            << "new 2 A; res 2 A 10.0.0.5 50001; take; list"
+            << QStringList{"add A 10.0.0.5:50001", "took A 10.0.0.5:50001", "has nothing"};
+        QTest::newRow("take: unresolved instance goes too")
+            << "new 2 A; take; res 2 A 10.0.0.5 50001" << QStringList{"took nothing"};
+        QTest::newRow("take: added again afterwards")
+            << "new 2 A; res 2 A 10.0.0.5 50001; take; new 2 A; res 2 A 10.0.0.5 50001"
+            << QStringList{"add A 10.0.0.5:50001", "took A 10.0.0.5:50001", "add A 10.0.0.5:50001"};
     }
 
     void events()
@@ -204,7 +310,9 @@
         QZeroConfServiceTable table;
         // The name holds a bullet, so this also checks that a non-ASCII name comes through
         // unchanged.
-        run(table, QStringLiteral("new 4 Hollins•Stage; res 4 Hollins•Stage 169.254.10.1 50001 desk.local"));
+        const QStringList reports = run(
+            table, QStringLiteral("new 4 Hollins•Stage; res 4 Hollins•Stage 169.254.10.1 50001 desk.local"));
+        QCOMPARE(reports, QStringList{"add Hollins•Stage 169.254.10.1:50001@desk.local"});
         const QList<QZeroConfService> services = table.services();
         QCOMPARE(services.size(), 1);
         QCOMPARE(services.at(0).name(), QStringLiteral("Hollins•Stage"));
@@ -220,7 +328,10 @@
         QZeroConfServiceTable table;
         // B appears and resolves before A, so an alphabetical list would fail. C never resolves
         // and must be missing from the list, which leaves two services.
-        run(table, QStringLiteral("new 2 B; new 2 A; res 2 B 10.0.0.6 1; res 2 A 10.0.0.5 2; new 2 C"));
+        const QStringList reports = run(
+            table, QStringLiteral("new 2 B; new 2 A; res 2 B 10.0.0.6 1; res 2 A 10.0.0.5 2; new 2 C"));
+        const QStringList additions{"add B 10.0.0.6:1", "add A 10.0.0.5:2"};
+        QCOMPARE(reports, additions);
         const QList<QZeroConfService> taken = table.takeServices();
         QCOMPARE(taken.size(), 2);
         QCOMPARE(taken.at(0).name(), QStringLiteral("B"));
